In the wiring diagram, a box name that is too long for its frame stops in the middle of a letter, and a wide jack label is cut off in the same way. The speakers also fail to line up when amplifier numbers differ in length. Operators tell boxes apart by these names, so the columns should widen to suit their contents. Box names past an upper limit should be visibly shortened, with "keeps time" still readable. The preferred width must follow what is painted. The preferred height and the single-area row's full box name must stay as they are.

The box column has one width, whatever it has to hold. For a row with an id, `paintEvent()` takes `m.boxWidth`, which is 200 normally and 150 when `compact_` is set, and hands it to the `chip` lambda. The lambda draws the label into a rectangle cut down from that frame. `QPainter::drawText()` clips text to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. A longer name therefore just ends at the edge, with no sign that something is missing.

`boxLabel()` makes this worse, because it appends " · keeps time" after `row.source`. The part that gets clipped first is the remark that says which box is the clock. The end of a device name is probably also where two similar boxes differ, so the cut tends to fall on the most useful characters.

The jack text has the same weakness on a smaller scale. It is drawn into `m.jackWidth - 8`, which is 48 normally and 36 when compact. A short label such as "L+R" should fit at ordinary font sizes. A pair of two-digit outputs, which `zoneJackShortText()` probably renders as "11+12", can be wider than 36 in a monospaced font.

The speakers have a different problem. Each amplifier chip is as wide as its own label, and the speaker symbol starts one connector after it. "Amp 9" and "Amp 10" therefore push their speakers to different positions. The fixed box and jack widths make the amplifiers line up, but that alignment is lost one step further to the right.

`sizeHint()` cannot report any of this, because it adds up the same fixed widths separately. Column widths that depend on all the rows would have to be worked out identically in both functions, and the file comment already warns that the two sums must be kept in step by hand. I prefer to remove that duplication first. `Metrics` gets a `layout()` function that places every piece of every row, `sizeHint()` returns the size it computes, and `paintEvent()` paints into the rectangles it returns. `Metrics` is only declared in the header and defined in this source file, so this needs no header change.

`layout()` makes two passes. The first finds the column widths: the widest amplifier chip over all rows, and the widest box chip and jack text over the rows that have an id. The second walks each row from left to right and records its frames. The present 200 and 150 stay as the minimum box width, and the present jack width stays as the minimum for that column, so a diagram with short names keeps its familiar proportions.

The box column needs an upper limit as well, since a device name can be arbitrarily long and one bad name would push every amplifier and speaker far to the right. I choose 320 normally and 240 when compact. Beyond that the name has to be shortened, and I shorten only `row.source`, with `Qt::ElideMiddle`. Eliding the complete label at its right end would be simpler, but it would remove "keeps time" again. Eliding in the middle keeps both the beginning and the end of the name, which helps when boxes differ only in a trailing number.

Take the normal size with a font height of 14 and a box label 250 wide. `chipWidth()` gives 7 + 14 + 4 + 250 + 7 = 282. At present the frame is 200 and the text rectangle is 200 - 14 - 14 - 4 = 168, so 82 units of the label are lost. With the new layout the column becomes 282, the text rectangle is 250 and the whole label fits. The preferred width grows by 82 if this row was already the widest.

Now let the name be 250 wide and the suffix another 80. The chip would need 362, which is over the limit, so the column is 320. The suffix alone needs a chip of 7 + 14 + 4 + 80 + 7 = 112, which leaves 208 for the name. The name is elided to fit 208 and the suffix follows it in full. For the amplifiers, if "Amp 9" is 40 wide and "Amp 10" is 48, their chips are 72 and 80 today and the speakers start 8 units apart. Afterwards both chips are 80 and both speakers start at the same x.

One detail needs care: a label that sets the column width must not be elided because of rounding. Measuring the name and the suffix separately can give a slightly different sum from measuring them together. The fitting helper therefore first compares `chipWidth()` of the complete label with the available width, which is the same calculation that produced the column. It elides only when the label really is wider. With a very large font the remaining room could become negative, so it is clamped to zero before it reaches `elidedText()`.

The one-area row, which has no id, keeps its present treatment. Its box is as wide as its label, with no limit, and it has no jack column. There is no second row for it to line up with, so shortening its name would lose information for no benefit. With no rows at all, the size still has to leave room for the computer's label. For that reason the bottom edge in `layout()` starts at one chip height and the right edge starts just past the bus.

The height must not move, because `LiveZoneDiagram` fixes its scroll area to `sizeHint().height()`. The new bottom edge is the top padding plus the chips and the gaps between them, followed by the lower padding and the extra 1, which is the same sum as before. The width may grow. The diagram sits inside that scroll area, so this is probably harmless, but it is worth checking on a narrow window.

I also consider a tooltip with the full names and decide against it here. Whether a name is shortened depends on the font, so a tooltip set in `setRows()` would go stale after a font change. The accessible label is built from the stored rows rather than from the fitted text, so eliding does not affect it.

Tests can pin most of this through `sizeHint()`. A name that needs more than the minimum should give a wider hint than a short one. Two different names that are both far past the limit should give equal widths, provided the rest of the row is the same. The height should be the same for short and long names. A row without an id should keep growing with its source text. The shortened name and the alignment of the speakers need a rendered image or a look at the screen, in both size classes.

@@ -1,9 +1,10 @@
 /*
  * Paints the wiring picture directly, without child widgets. setRows() stores the rows, the
- * lighting and the size class, then asks for a new layout and a repaint. sizeHint() and
- * paintEvent() each add up the same pieces from metrics(), so a width or gap changed in one must
- * be changed in the other. Each row is painted from left to right with a running x position, and
- * zoneRowLook() decides its colour and opacity.
+ * lighting and the size class, then asks for a new layout and a repaint. Metrics::layout() is the
+ * one place that measures the texts and places the pieces: sizeHint() returns the size it finds
+ * and paintEvent() paints into its rectangles. The box, jack and amplifier columns are as wide as
+ * their widest entry, the box column up to a limit past which names are shortened.
+ * zoneRowLook() decides a row's colour and opacity.
  */
 #include "Orvane/ui/sound/views/ZoneDiagram.h"
 
@@ -72,10 +73,28 @@
 } // namespace
 
 struct ZoneDiagram::Metrics {
+    // One row ready to paint: its texts, the box name already shortened if it has to be, and the
+    // rectangle of each piece. The one-area row leaves jack and jackFrame empty.
+    struct Row {
+        QString box, jack, amp, zone;
+        QRectF boxFrame, jackFrame, ampFrame, speaker, zoneFrame;
+    };
+    // The rows in the order given, the width of the computer's label and the size of the whole
+    // picture with its padding.
+    struct Layout {
+        double macWidth = 0;
+        std::vector<Row> rows;
+        QSize size;
+    };
+
     QFont font;
     QFont bold;
     QFont mono;
-    double pad, rowGap, busInset, connector, boxWidth, jackWidth, chipH, chipV, chipHeight;
+    // boxWidth and jackWidth are the least widths of their columns, boxLimit is the most the box
+    // column may grow to.
+    double pad, rowGap, busInset, busWidth, connector, boxWidth, boxLimit, jackWidth, chipH, chipV, chipHeight;
+
+    Layout layout(const std::vector<ZoneDiagramRow>& rows) const;
 };
 
 ZoneDiagram::ZoneDiagram(QWidget* parent) : QWidget(parent)
@@ -114,7 +133,9 @@
     m.rowGap = compact_ ? 4 : 8;
     m.busInset = compact_ ? 10 : 14;
     m.connector = compact_ ? 10 : 16;
+    m.busWidth = 2;
     m.boxWidth = compact_ ? 150 : 200;
+    m.boxLimit = compact_ ? 240 : 320;
     m.jackWidth = compact_ ? 44 : 56;
     m.chipH = compact_ ? 5 : 7;
     m.chipV = compact_ ? 2 : 4;
@@ -132,11 +153,34 @@
     return h + fm.height() + 4 + fm.horizontalAdvance(label) + h;
 }
 
-// This and the next two helpers supply the text to both sizeHint() and paintEvent(), so what is
-// measured is what gets painted.
+QString keepsTimeSuffix(const ZoneDiagramRow& row)
+{
+    return row.keepsTime ? QStringLiteral(" \u00B7 keeps time") : QString();
+}
+
 QString boxLabel(const ZoneDiagramRow& row)
 {
-    return QString::fromStdString(row.source + (row.keepsTime ? " \u00B7 keeps time" : ""));
+    return QString::fromStdString(row.source) + keepsTimeSuffix(row);
+}
+
+// The box label for a chip of the given width. Only the name is shortened, in its middle, so that
+// its end and the remark about keeping time stay readable. With h 7, font height 14, a remark 80
+// wide and a chip of 320, the name gets 320 - (7 + 14 + 4 + 80 + 7) = 208.
+QString fittedBoxLabel(const QFontMetricsF& fm, const ZoneDiagramRow& row, double h, double width)
+{
+    const QString full = boxLabel(row);
+    // The same sum that sets the column width, so the label that sets it is never shortened by a
+    // rounding difference.
+    if (chipWidth(fm, full, h) <= width)
+        return full;
+    const QString suffix = keepsTimeSuffix(row);
+    const double room = std::max(0.0, width - chipWidth(fm, suffix, h));
+    return fm.elidedText(QString::fromStdString(row.source), Qt::ElideMiddle, room) + suffix;
+}
+
+QString jackLabel(const ZoneDiagramRow& row)
+{
+    return QString::fromStdString(zoneJackShortText(row.jacks));
 }
 
 QString ampLabel(const ZoneDiagramRow& row)
@@ -151,26 +195,70 @@
 
 } // namespace
 
+ZoneDiagram::Metrics::Layout ZoneDiagram::Metrics::layout(const std::vector<ZoneDiagramRow>& rows) const
+{
+    // Each text is measured in the font it is painted in: the jacks in mono, the zone in bold.
+    const QFontMetricsF fm(font), fb(bold), fj(mono);
+    const double iconSize = fm.height();
+    Layout out;
+    out.macWidth = chipWidth(fm, QStringLiteral("Computer"), chipH);
+
+    // First the columns, which depend on all rows together. The one-area row has no jacks and no
+    // neighbours to line up with, so its box is left out and keeps its natural width below.
+    double boxColumn = boxWidth;
+    double jackColumn = jackWidth;
+    double ampColumn = 0;
+    for (const auto& row : rows) {
+        ampColumn = std::max(ampColumn, chipWidth(fm, ampLabel(row), chipH));
+        if (!row.id)
+            continue;
+        boxColumn = std::max(boxColumn, chipWidth(fm, boxLabel(row), chipH));
+        // 4 of space on either side of the jack text.
+        jackColumn = std::max(jackColumn, fj.horizontalAdvance(jackLabel(row)) + 8);
+    }
+    boxColumn = std::min(boxColumn, boxLimit);
+
+    // Then the pieces, row by row from left to right. Right and bottom start at what the picture
+    // needs without rows: the bus with 4 to spare, and one chip of height for the computer's label.
+    const double rowsX = pad + out.macWidth + busWidth;
+    double right = rowsX + 4;
+    double bottom = pad + chipHeight;
+    double y = pad;
+    out.rows.reserve(rows.size());
+    for (const auto& row : rows) {
+        Row r;
+        double x = rowsX + connector;
+        const double width = row.id ? boxColumn : chipWidth(fm, boxLabel(row), chipH);
+        r.box = fittedBoxLabel(fm, row, chipH, width);
+        r.boxFrame = QRectF(x, y, width, chipHeight);
+        x += width;
+        if (row.id) {
+            r.jack = jackLabel(row);
+            r.jackFrame = QRectF(x + 4, y, jackColumn - 8, chipHeight);
+            x += jackColumn;
+        }
+        x += connector;
+        r.amp = ampLabel(row);
+        r.ampFrame = QRectF(x, y, ampColumn, chipHeight);
+        x += ampColumn + connector;
+        r.speaker = QRectF(x, y + chipV, iconSize, iconSize);
+        x += iconSize + 4;
+        r.zone = zoneLabel(row);
+        r.zoneFrame = QRectF(x, y, fb.horizontalAdvance(r.zone) + 4, chipHeight);
+        right = std::max(right, r.zoneFrame.right());
+        bottom = std::max(bottom, r.boxFrame.bottom());
+        out.rows.push_back(std::move(r));
+        y += chipHeight + rowGap;
+    }
+    // Three rows of 22 with gaps of 8 and a padding of 10 end at 10 + 3 * 22 + 2 * 8 = 92, which
+    // makes the picture 92 + 10 + 1 = 103 high.
+    out.size = QSize(int(right + pad), int(bottom + pad + 1));
+    return out;
+}
+
 QSize ZoneDiagram::sizeHint() const
 {
-    const auto m = metrics();
-    const QFontMetricsF fm(m.font), fb(m.bold);
-    double widest = 0;
-    for (const auto& row : rows_) {
-        // Three connectors per row: bus to box, box to amplifier, amplifier to speaker. The zone
-        // name is measured in the bold font because it is painted in it.
-        double w = 3 * m.connector;
-        w += row.id ? m.boxWidth + m.jackWidth : chipWidth(fm, boxLabel(row), m.chipH);
-        w += chipWidth(fm, ampLabel(row), m.chipH) + fm.height() + 4 + fb.horizontalAdvance(zoneLabel(row));
-        widest = std::max(widest, w);
-    }
-    const double mac = chipWidth(fm, QStringLiteral("Computer"), m.chipH) + 2;
-    // Three rows of 22 with gaps of 8 need 3 * 22 + 2 * 8 = 82. The empty case is split off
-    // because size() - 1 is unsigned and would wrap round at zero rows.
-    const double height = rows_.size() * m.chipHeight + (rows_.empty() ? 0 : (rows_.size() - 1) * m.rowGap);
-    // The height never falls below one chip, which leaves room for the computer's label when there
-    // are no rows.
-    return QSize(int(2 * m.pad + mac + widest + 4), int(2 * m.pad + std::max(height, m.chipHeight) + 1));
+    return metrics().layout(rows_).size;
 }
 
 void ZoneDiagram::paintEvent(QPaintEvent*)
@@ -178,6 +266,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto m = metrics();
+    const auto plan = m.layout(rows_);
     const QFontMetricsF fm(m.font);
     // Secondary and primary follow the page: light text on the dark settings, dark on a sheet.
     const QColor primary = palette().color(QPalette::WindowText);
@@ -186,11 +275,8 @@
     p.setBrush(withOpacity(primary, 0.04));
     p.drawRoundedRect(QRectF(rect()), 10, 10);
 
-    // Like connector below, returns the x where the next piece starts, so a row is drawn by
-    // passing cx from call to call.
-    const auto chip = [&](double x, double y, double width, Icon icon, const QString& label, const QColor& colour,
-                          bool dashed) {
-        const QRectF frame(x, y, width, m.chipHeight);
+    // The label has to fit the frame already; the layout has seen to that.
+    const auto chip = [&](const QRectF& frame, Icon icon, const QString& label, const QColor& colour, bool dashed) {
         QPen border(withOpacity(colour, 0.6), 1);
         if (dashed)
             border.setDashPattern({3, 2});
@@ -200,23 +286,21 @@
         // straddling its edge.
         p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         const double iconSize = fm.height();
-        paintIcon(p, icon, QRectF(x + m.chipH, y + m.chipV, iconSize, iconSize), colour);
+        paintIcon(p, icon, QRectF(frame.x() + m.chipH, frame.y() + m.chipV, iconSize, iconSize), colour);
         p.setPen(colour);
         p.setFont(m.font);
-        p.drawText(QRectF(x + m.chipH + iconSize + 4, y, width - m.chipH * 2 - iconSize - 4, m.chipHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, label);
-        return x + width;
+        p.drawText(frame.adjusted(m.chipH + iconSize + 4, 0, -m.chipH, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
     };
-    const auto connector = [&](double x, double midY, const QColor& colour) {
+    // The line that leads into a piece: it ends at the left edge of the piece, half way up.
+    const auto connectorInto = [&](const QRectF& piece, const QColor& colour) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawRect(QRectF(x, midY - 1, m.connector, 2));
-        return x + m.connector;
+        p.drawRect(QRectF(piece.left() - m.connector, piece.center().y() - 1, m.connector, 2));
     };
 
     const double top = m.pad;
     const double contentHeight = height() - 2 * m.pad;
-    const double macWidth = chipWidth(fm, QStringLiteral("Computer"), m.chipH);
+    const double macWidth = plan.macWidth;
     double x = m.pad;
     // The computer chip has no frame: symbol and label only.
     const double macY = top + (contentHeight - m.chipHeight) / 2;
@@ -230,11 +314,12 @@
     p.setBrush(withOpacity(secondary(), 0.5));
     // The clamp matters for short diagrams: one compact row 18 high leaves 19 of content height,
     // and 19 - 2 * 10 is negative.
-    p.drawRect(QRectF(x, top + m.busInset, 2, std::max(0.0, contentHeight - 2 * m.busInset)));
-    const double rowsX = x + 2;
-
-    double y = top;
-    for (const auto& row : rows_) {
+    p.drawRect(QRectF(x, top + m.busInset, m.busWidth, std::max(0.0, contentHeight - 2 * m.busInset)));
+
+    // The layout keeps the order of rows_, so one index serves both.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const auto& row = rows_[i];
+        const auto& at = plan.rows[i];
         const auto look = zoneRowLook(row, lit_);
         const QColor rowColour = look.colour == ZoneRowLook::Colour::missing ? systemOrange()
             : look.colour == ZoneRowLook::Colour::chosen                     ? consoleAmber()
@@ -245,34 +330,22 @@
             : look.chosen               ? withOpacity(consoleAmber(), 0.8)
                                         : withOpacity(secondary(), 0.4);
         p.setOpacity(look.opacity);
-        const double mid = y + m.chipHeight / 2;
-        double cx = connector(rowsX, mid, line);
-        const QString box = boxLabel(row);
-        // Rows with an id share a fixed box width, and the jack text below always takes jackWidth,
-        // so their amplifier chips start at the same x however long the names are.
-        const double boxWidth = row.id ? m.boxWidth : chipWidth(fm, box, m.chipH);
-        cx = chip(cx, y, boxWidth, Icon::box, box, row.missing ? systemOrange() : secondary(), row.missing);
+        connectorInto(at.boxFrame, line);
+        chip(at.boxFrame, Icon::box, at.box, row.missing ? systemOrange() : secondary(), row.missing);
         if (row.id) {
             p.setPen(secondary());
             p.setFont(m.mono);
-            p.drawText(QRectF(cx + 4, y, m.jackWidth - 8, m.chipHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(zoneJackShortText(row.jacks)));
-            cx += m.jackWidth;
+            p.drawText(at.jackFrame, Qt::AlignLeft | Qt::AlignVCenter, at.jack);
         }
-        cx = connector(cx, mid, line);
-        const QString amp = ampLabel(row);
-        cx = chip(cx, y, chipWidth(fm, amp, m.chipH), Icon::amp, amp,
-                  look.chosen && !row.missing ? rowColour : secondary(), row.missing);
-        cx = connector(cx, mid, line);
-        paintIcon(p, row.missing ? Icon::speakerOff : Icon::speaker, QRectF(cx, y + m.chipV, fm.height(), fm.height()),
-                  rowColour);
-        cx += fm.height() + 4;
+        connectorInto(at.ampFrame, line);
+        chip(at.ampFrame, Icon::amp, at.amp, look.chosen && !row.missing ? rowColour : secondary(), row.missing);
+        connectorInto(at.speaker, line);
+        paintIcon(p, row.missing ? Icon::speakerOff : Icon::speaker, at.speaker, rowColour);
         p.setPen(rowColour);
         p.setFont(m.bold);
-        p.drawText(QRectF(cx, y, width() - cx, m.chipHeight), Qt::AlignLeft | Qt::AlignVCenter, zoneLabel(row));
+        p.drawText(at.zoneFrame, Qt::AlignLeft | Qt::AlignVCenter, at.zone);
         // The painter is shared by the rows, so the opacity is put back before the next one.
         p.setOpacity(1);
-        y += m.chipHeight + m.rowGap;
     }
 }
 
